While the base map is on screen, its loaders do not reliably work on what the user is looking at. Repeating a request for a tile that is still waiting has no effect, so on a slow source a tile can be dropped as stale although every draw asks for it. The visible tiles are also asked for row by row, which favours the bottom right corner over the middle. Repeated requests should keep a waiting tile current, and waiting tiles nearest the map's centre position should load first. What is drawn from tiles in memory should stay the same.

The loaders take work from the back of `queue_`, so the most recent request is served first. `work` then compares the time stored in the request with `kStaleRequest` and drops the request if it is too old. Both rules assume that the position and time of a request say how recently the map wanted the tile. That assumption fails in `lookup`, where an entry that is already queued returns its state at once and the waiting request is left as it was.

The effect is easiest to see with times. Suppose a tile is queued at 0 s, the map is drawn again at 1 s and 2 s, and a loader reaches the request at 3 s. Today the stored time is still 0 s, so the request counts as 3 s old and is dropped unloaded, which is exactly the example in the comment in `work`. The next draw queues the tile again, but the wait so far is wasted. If the draws at 1 s and 2 s renew the request, it is only 1 s old when it is reached, and it is loaded.

Position suffers in the same way. When the map moves, the tiles that come into view are pushed behind the ones that were already waiting and are therefore served before them. A tile that stays visible sinks deeper with every new arrival, although it is wanted just as much. Renewing must therefore move the request to the back as well as refresh its time.

The second weakness is the order in which `drawBaseMap` asks. It walks rows from the top and columns from the left, and it calls `lookup` on the way. Because the newest request is served first, the tile asked for last wins. Take columns 10 to 12 and rows 20 to 22 with the centre position in the middle of tile (11, 21). If all nine are waiting, a single loader reads (12, 22), (11, 22), (10, 22) and (12, 21) before it comes to (11, 21). The tile under the centre position is fifth.

Asking in order of falling distance fixes that without touching the queue discipline. In the same example the corner tiles have a squared distance of 2, the four side neighbours 1 and the middle tile 0. The middle tile is asked for last, so it is at the back of the queue and is read first among those waiting. I measure from `view.origin` rather than from the middle of `area`, because the origin is the position the view is centred on, wherever it falls on the painter. A squared distance in tile sides is enough for a comparison, so no square root is needed.

The alternative would be to give each request a priority and let `work` search for the best one. That needs another member in `Request`, which the header declares, and it would make `lookup` carry knowledge of the view. Newest first already expresses what I want, as long as the draw asks in the right order and repeated requests count as new.

The two halves depend on each other. Without renewal, the sorted order would only hold for the first draw: after a pan, tiles that are now near the centre position would keep the place they got when they were at the edge. With renewal, each draw puts every waiting visible tile back in the order of the current view. It also covers a view wider than the world, where one key can occur in two columns, because the nearer occurrence is asked for later and moves the request to the back.

I do not want to paint in the sorted order. Neighbouring tiles meet at edges computed in floating point, and painting row by row keeps whatever the present order gives there. So the requests go into a pass of their own before the painter is set up, and the row and column loop then only looks tiles up with `request` set to false. That flag matters now: a requesting lookup in the drawing loop would renew the tiles row by row and undo the sorted order.

The lower zooms need care, because the present loop asks for a parent only when the level below it is Missing. The request pass follows the same rule: it climbs while the state is Missing and the zoom is above `minZoom`, and it stops at the first level that is Ready or Pending. The drawing loop still climbs past Pending levels to find a stand-in, but those steps ask for nothing, just as today. Wrapping a column into a key is now needed in both passes, so it becomes one small lambda that both use.

Splitting the draw in two opens a small window in which a loader can finish a tile between the passes. Drawing that tile is welcome, but the return value should not come to depend on the race. The request pass therefore reports whether it met a Pending state, and `complete` starts from that answer. A draw that had to wait for a tile still returns false, as it does now. The loop keeps its own checks as well, because a tile could be evicted in the same window, and then it must not be counted as drawn.

Renewal searches the queue while the mutex is held, so its cost deserves a thought. The requests of the latest draw lie at the back, so I search from there, and old requests that have piled up at the front are normally not touched. A tile that is being read still has `queued` set but has left the queue. The search then runs through the whole queue, finds nothing and changes nothing, which is right because that tile needs no second read. There can be no more such tiles than loader threads. Nor is a wake-up needed on renewal, since the number of waiting requests does not change.

One limit remains. An idle loader wakes as soon as the first request arrives, so on a fresh view it may pick up a far tile before the draw has asked for the near ones. That is one early tile per idle loader, plus another each time a loader finishes one while the draw is still asking, and it happens today too. The promise is about tiles that are waiting, and the comment on the new function should say so.

The callers I know of should get along with this. The track view goes on redrawing while `loading()` is true or the generation has moved, and that is what keeps its requests fresh. The map tool waits with `waitIdle`, which only depends on the queue being empty and no read being under way. A caller that passes false for `request` must not renew anything, or merely peeking at a parent would keep it alive, so the new branch tests `request` too. The comments on `lookup` and in `work` have to speak of renewed requests as well.

A test should use a source whose reads block until released, with a single loader thread. With the loader held on one tile, asking for A, then B, then A again must lead to A being read before B, and each of them being read once. A second test can hold the loader in the same way, draw a view of three by three tiles and check that the middle one is the first of them to be read. For staleness, a tile asked for again shortly before the loader is released must be read even though its first request is older than the limit, while one that was only looked up with `request` false must be dropped.

@@ -5,6 +5,8 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace wp2 {
 
@@ -23,6 +25,33 @@
 // load accepts square tiles whose side lies from 64 to 1024 pixels, both ends included.
 constexpr int kLargestTile = 1024;
 
+// A tile to ask for, and how far its middle lies from the centre position.
+struct WantedTile {
+    TileKey key;
+    double distance = 0;  // squared, in tile sides
+};
+
+// Asks for the tiles, farthest first: the loaders serve the newest request
+// first, so of the tiles waiting the one nearest the centre position is read
+// next. Where a tile is known missing, lower zooms are asked for too, up to
+// the first that is in memory or on its way. True when no tile is on its way.
+bool requestTiles(TileCache& tiles, std::vector<WantedTile>& wanted, int minZoom) {
+    std::stable_sort(
+        wanted.begin(), wanted.end(),
+        [](const WantedTile& a, const WantedTile& b) { return a.distance > b.distance; });
+    bool complete = true;
+    for (const WantedTile& w : wanted) {
+        TileKey key = w.key;
+        TileCache::State state = tiles.lookup(key, nullptr);
+        while (state == TileCache::State::Missing && key.z > minZoom) {
+            key = key.parent();
+            state = tiles.lookup(key, nullptr);
+        }
+        complete = complete && state != TileCache::State::Pending;
+    }
+    return complete;
+}
+
 // Gives "z/x/y", used only in the problem messages of load.
 std::string tileName(const TileKey& k) {
     return std::to_string(k.z) + "/" + std::to_string(k.x) + "/" + std::to_string(k.y);
@@ -56,8 +85,9 @@
 }
 
 // An unknown key with request false returns Pending and creates no entry. A Ready tile becomes the
-// most recently used. Otherwise, unless a Missing tile's retry time has not come or a request is
-// already queued, the key is queued and the entry's current state returned.
+// most recently used. Otherwise, unless a Missing tile's retry time has not come, request true
+// queues the key or renews the request already waiting for it. The entry's current state is
+// returned.
 TileCache::State TileCache::lookup(const TileKey& key, QImage* image, bool request) {
     std::lock_guard lock(mutex_);
     auto found = entries_.find(key);
@@ -74,7 +104,18 @@
         if (e.state == State::Missing && Clock::now() < e.retryAt) {
             return State::Missing;
         }
-        // An entry already queued is not queued a second time.
+        // An entry already queued is not queued a second time. Its waiting request is renewed
+        // instead: it becomes the newest, and its age counts from now.
+        if (e.queued && request) {
+            // The requests of the latest draw lie at the back, so the search starts there. A tile
+            // being read has left the queue and is not found.
+            const auto waiting = std::find_if(queue_.rbegin(), queue_.rend(),
+                                              [&key](const Request& r) { return r.key == key; });
+            if (waiting != queue_.rend()) {
+                queue_.erase(std::next(waiting).base());
+                queue_.push_back({key, Clock::now()});
+            }
+        }
         if (e.queued || !request) {
             return e.state;
         }
@@ -107,8 +148,9 @@
         // Newest requests first: they are what the map shows now.
         const Request request = queue_.back();
         queue_.pop_back();
-        // For example, a request queued at 0 s and reached at 3 s is dropped unloaded. Its queued
-        // flag is cleared so that the next lookup with request queues it again.
+        // For example, a request made at 0 s and reached at 3 s is dropped unloaded, but it is
+        // loaded if a lookup renewed it at 2 s. The queued flag of a dropped one is cleared so
+        // that the next lookup with request queues it again.
         if (Clock::now() - request.when > kStaleRequest) {
             if (auto it = entries_.find(request.key); it != entries_.end()) {
                 it->second.queued = false;
@@ -316,42 +358,58 @@
         return true;  // a scale no map is drawn at
     }
 
+    const int n = static_cast<int>(tilesAcross);
+    // Columns beyond the antimeridian wrap round the world.
+    const auto keyAt = [&](double row, double column) {
+        const int x = static_cast<int>(column - std::floor(column / tilesAcross) * tilesAcross);
+        return TileKey{zoom, x % n, static_cast<int>(row)};
+    };
+
+    // All requests are made before drawing, in the order the loaders need;
+    // the drawing itself goes row by row and only looks tiles up.
+    std::vector<WantedTile> wanted;
+    for (double row = firstRow; row <= lastRow; ++row) {
+        for (double column = firstColumn; column <= lastColumn; ++column) {
+            const TileKey key = keyAt(row, column);
+            if (tileTouches(key, info.bounds)) {
+                const double dx = column + 0.5 - c.x * tilesAcross;
+                const double dy = row + 0.5 - c.y * tilesAcross;
+                wanted.push_back({key, dx * dx + dy * dy});
+            }
+        }
+    }
+    bool complete = requestTiles(tiles, wanted, info.minZoom);
+
     // save and restore return the caller's clip, hints and transform unchanged.
     painter.save();
     painter.setClipRect(area, Qt::IntersectClip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    bool complete = true;
-    const int n = static_cast<int>(tilesAcross);
     for (double row = firstRow; row <= lastRow; ++row) {
         for (double column = firstColumn; column <= lastColumn; ++column) {
-            // Columns beyond the antimeridian wrap round the world.
-            const int x = static_cast<int>(column - std::floor(column / tilesAcross) * tilesAcross);
-            const TileKey key{zoom, x % n, static_cast<int>(row)};
+            const TileKey key = keyAt(row, column);
             if (!tileTouches(key, info.bounds)) {
                 continue;
             }
             QImage image;
-            TileCache::State state = tiles.lookup(key, &image);
+            TileCache::State state = tiles.lookup(key, &image, false);
             QRectF part(0, 0, 1, 1);  // of the image drawn, as fractions
             if (state != TileCache::State::Ready) {
                 // The view stays complete only when the tile is known missing.
                 complete = complete && state == TileCache::State::Missing;
-                // The nearest lower zoom in memory stands in; when the tile
-                // is known missing, lower zooms are asked for too.
+                // The nearest lower zoom in memory stands in.
                 TileKey up = key;
                 double fx = 0, fy = 0, size = 1;
                 bool pendingAbove = false;
                 // Walks to parent tiles, tracking where the child lies in each parent's image as
                 // fractions. For example, (z3, x5, y2) within its parent gives fx 0.5, fy 0, size
-                // 0.5. A parent is requested only when the level below was Missing; otherwise it
-                // is only looked up.
+                // 0.5. Parents are only looked up here; requestTiles asks for those needed.
                 while (up.z > info.minZoom) {
                     size /= 2;
                     fx = fx / 2 + (up.x & 1) * 0.5;
                     fy = fy / 2 + (up.y & 1) * 0.5;
                     up = up.parent();
-                    state = tiles.lookup(up, &image, state == TileCache::State::Missing);
+                    state = tiles.lookup(up, &image, false);
                     if (state == TileCache::State::Ready) {
                         break;
                     }
